The store reads the registry-export layout only as 8-bit text, yet regedit saves its version 5.00 files in UTF-16. Such a file loads as if it held no settings, and the next save can then replace it with an almost empty one.

A UTF-16 export should load with the same keys and values as the same text in UTF-8. This applies to files with a byte order mark in either byte order, and to unmarked files that open with the version 5.00 header. Files that load today must give the same results, and saving keeps its present 8-bit form.

The only encoding question `Parse` asks today is whether the first three bytes are the UTF-8 byte order mark. If they are, it drops them, and then it hands the text to `SplitLines`. Everything after that point works on 8-bit characters. But regedit writes files headed "Windows Registry Editor Version 5.00" as little-endian UTF-16 with a mark of its own, so the format this code is modelled on usually arrives in an encoding that it does not recognise.

Consider a file that starts with FF FE, then has the header, a line `[HKEY_CURRENT_USER\Software\Demo]` and a line `"Colour"="Grün"`. Under the present code FF FE does not match the three-byte test, so nothing is removed and nothing is converted. The key line reaches the parser as 5B 00 48 00 4B 00 and so on, with a NUL after each ASCII character. No comparison with `kRegistryRoot` or another 8-bit constant can match that, so the store should end up with no keys at all.

The failure is silent, and that makes it worse than a refused file. The store's loading code calls `Parse(text)`, and its saving code writes whatever `Text()` returns over the same kind of file. A user who copies an export into place would therefore probably see default settings first, and after the next save would find a file with little more than the header in it.

I want to convert the whole input once, before `SplitLines`, and leave the line parser alone. The alternative is to teach each reading step about wide characters, but then every rule about quotes, escapes and damaged lines would exist twice and could drift apart. With conversion up front, a UTF-16 file is by construction treated exactly like the UTF-8 file with the same text.

Most of the conversion already exists. `Utf16Text` decodes the bytes of hex data: it collects code units, joins surrogate pairs, replaces a lone half with U+FFFD and calls `AppendUtf8`. What ties it to hex data is the way it gathers units, from digit pairs separated by commas, and the fact that it stops at the first NUL. I will move the loop over the units into its own function, `Utf8FromUnits`, and let both sources of units use it.

The NUL rule has to stay with `Utf16Text`, because a registry string ends there and a file does not. So the check moves from the output loop to the gathering loop. For the hex bytes `41,00,00,00,42,00` the present code collects 0x0041, 0x0000 and 0x0042 and stops its output loop at the second unit, which gives "A". The new code breaks off when it reads the second unit and also gives "A". A high surrogate directly before the NUL becomes U+FFFD in both versions: today the next unit is not a low surrogate, and afterwards there is no next unit.

For a whole file I keep NUL units and pass them on as NUL characters. Stopping at the first one would throw away every setting after a single damaged spot. If they are kept, they meet the same handling that a NUL in an 8-bit file meets today, which is probably to treat the affected line as damaged. I will say so in a comment, because the two functions otherwise look as if they ought to agree.

Detection goes into `TakeEncoding`, which compares the start of the text with three marks: the UTF-8 one, FF FE and FE FF. It moves the view past the mark that matches and answers the encoding. The UTF-8 mark maps to `EightBit`, so such a file is stripped and otherwise untouched, as now. regedit itself writes the little-endian order, but the big-endian one costs only the branch in `UnitAt`, and editors do offer it.

Some conversion tools write UTF-16 without a mark, so I also want a fallback. Guessing from NUL bytes in odd or even positions would be loose, and it could change how a damaged 8-bit file is read. Comparing with `kHeader` spelled in UTF-16 is strict: all 36 characters, hence 72 bytes, have to match. An 8-bit file that reads properly today cannot begin like that, because its second byte would have to be NUL, or its first byte in the big-endian case. An unmarked text that does not open with this header is still taken as 8-bit.

Under the new code the example file loses its FF FE, and the key line becomes `[HKEY_CURRENT_USER\Software\Demo]` in plain bytes. The value "Grün" arrives as 47 00 72 00 FC 00 6E 00 and is converted to 47 72 C3 BC 6E, which is its UTF-8 form. A character outside the basic plane works too: 3D D8 00 DE is the pair D83D DE00, which is U+1F600 and comes out as F0 9F 98 80.

Lengths need some care. `StartsWithUtf16` compares half the byte count with the prefix length before it reads anything, so a short or empty text answers false. The conversion loop runs only while two bytes are left, so 41 00 42 gives "A" and the odd last byte of a truncated file is ignored. A text that consists of a UTF-16 mark alone converts to an empty string, and `SplitLines` then gets an empty view.

Lifetime is the one real trap in `Parse`. `SplitLines` returns views into its argument, so the converted string has to live as long as `lines` does. I declare it at function level, ahead of `lines`, and point `text` at it only when a conversion took place. An 8-bit file is therefore still parsed in place without a copy.

Output does not change. `Text()` keeps producing the 8-bit form, so a UTF-16 file that is loaded and then saved ends up as 8-bit text without a mark. Callers who save will notice that, and I think it is right, since the settings file has one written form. The comment at the top of the file only says that the layout is regedit's, so it should now also state which encodings are read and which one is written.

Tests should build one document in UTF-8 and encode it in both byte orders, with and without the mark, and expect `Text()` to equal what the UTF-8 document gives. The document should hold a non-ASCII value, a surrogate pair and CR LF line ends. Further cases should cover a lone surrogate, an odd trailing byte, a NUL inside one value with a sound value after it, and a text that is only a mark. The existing checks that `Text()` parsed again gives the same `Text()` should hold for these inputs too, because after conversion they are ordinary 8-bit text. The hex(1) and hex(2) cases of `AsString` deserve a look as well, since their decoder is being split, and one with data after the NUL pins down the rule that moves.

@@ -1,5 +1,6 @@
 // The store's text form, as regedit exports it: the settings file on Linux, and what the tests and the
-// fuzzer read and write on every system.
+// fuzzer read and write on every system. It is read as 8-bit text (UTF-8) or as UTF-16, the form in which
+// regedit saves version 5.00 files, and always written as 8-bit text without a byte order mark.
 #include <cstdio>
 #include <optional>
 
@@ -13,8 +14,31 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 
+// The byte order marks a file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a file spell its text. EightBit is parsed as it stands.
+enum class TEncoding { EightBit, Utf16Little, Utf16Big };
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The UTF-16 code unit in the two bytes of s at pos.
+uint16_t UnitAt(std::string_view s, size_t pos, TEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(s[pos]);
+  const unsigned second = static_cast<unsigned char>(s[pos + 1]);
+  return static_cast<uint16_t>(encoding == TEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether s, the bytes of a UTF-16 text, begins with the ASCII text prefix.
+bool StartsWithUtf16(std::string_view s, std::string_view prefix, TEncoding encoding) {
+  if (s.size() / 2 < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (UnitAt(s, i * 2, encoding) != static_cast<unsigned char>(prefix[i])) return false;
+  return true;
 }
 
 int HexValue(char c) {
@@ -128,14 +152,11 @@
   }
 }
 
-// The bytes of clean hex data ("aa,bb,..." after the colon) as UTF-16LE text, up to the first NUL.
-std::string Utf16Text(std::string_view bytes) {
-  auto byteAt = [&](size_t p) { return HexValue(bytes[p]) * 16 + HexValue(bytes[p + 1]); };
-  std::vector<uint16_t> units;
-  for (size_t p = 0; p + 5 <= bytes.size(); p += 6)
-    units.push_back(static_cast<uint16_t>(byteAt(p) | byteAt(p + 3) << 8));
+// UTF-16 code units as UTF-8. Half of a surrogate pair on its own becomes U+FFFD.
+std::string Utf8FromUnits(const std::vector<uint16_t>& units) {
   std::string out;
-  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
     uint32_t c = units[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -145,6 +166,50 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// The bytes of clean hex data ("aa,bb,..." after the colon) as UTF-16LE text, up to the first NUL.
+std::string Utf16Text(std::string_view bytes) {
+  auto byteAt = [&](size_t p) { return HexValue(bytes[p]) * 16 + HexValue(bytes[p + 1]); };
+  std::vector<uint16_t> units;
+  for (size_t p = 0; p + 5 <= bytes.size(); p += 6) {
+    const auto unit = static_cast<uint16_t>(byteAt(p) | byteAt(p + 3) << 8);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return Utf8FromUnits(units);
+}
+
+// Answers how a file is encoded and moves text past its byte order mark, if it has one.
+TEncoding TakeEncoding(std::string_view& text) {
+  struct TMark {
+    std::string_view Bytes;
+    TEncoding Encoding;
+  };
+  constexpr TMark kMarks[] = {
+      {kUtf8Mark, TEncoding::EightBit},
+      {kUtf16LittleMark, TEncoding::Utf16Little},
+      {kUtf16BigMark, TEncoding::Utf16Big},
+  };
+  for (const TMark& mark : kMarks) {
+    if (text.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  // Some tools write UTF-16 without a mark. Only the whole header counts then: a guess from a few NUL
+  // bytes could change how a damaged 8-bit file is read.
+  for (TEncoding encoding : {TEncoding::Utf16Little, TEncoding::Utf16Big})
+    if (StartsWithUtf16(text, kHeader, encoding)) return encoding;
+  return TEncoding::EightBit;
+}
+
+// The bytes of a UTF-16 file, after its mark, as UTF-8. Unlike in Utf16Text a NUL ends nothing: it is
+// passed on, so that one damaged line does not cost the rest of the file. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TEncoding encoding) {
+  std::vector<uint16_t> units;
+  units.reserve(bytes.size() / 2);
+  for (size_t p = 0; p + 2 <= bytes.size(); p += 2) units.push_back(UnitAt(bytes, p, encoding));
+  return Utf8FromUnits(units);
 }
 }  // namespace
 
@@ -165,7 +230,12 @@
 
 void TRegistryStore::Parse(std::string_view text) {
   keys_.clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 is converted as a whole first, so the rules below hold for it as they do for 8-bit text.
+  std::string converted;  // must outlive the lines, which point into it
+  if (const TEncoding encoding = TakeEncoding(text); encoding != TEncoding::EightBit) {
+    converted = Utf8FromUtf16(text, encoding);
+    text = converted;
+  }
   const auto lines = SplitLines(text);
   std::string current;  // empty: values here belong to no key we keep
   for (size_t i = 0; i < lines.size(); ++i) {
